The text tests print at (0, 0) only, in black on an opaque white ground. A line that starts at the wrong column or row when text is placed elsewhere would go unnoticed, and so would a wrong ground index, text that is not cut off at the surface's edges, or transparent text that paints its ground. Please extend the tests to cover text printed away from the corner, text that overlaps the edges, the palette index of the opaque ground, and transparent output. Existing checks must stay at least as strict, and the new ones must also hold on machines without a CJK font.

The fixture's Print helper passes 0, 0 to PrintText, together with kBlack, platform::kBkOpaque and kWhite. Every test that goes through Print therefore exercises one position and one style. The line-cutting test is careful about widths, but its expected boxes begin at column 0, and its bands begin at int(line) * 20, so the origin never takes part in the arithmetic.

That matters because zero hides mistakes. Take a 60-byte text cut at 50 bytes, and suppose the second line were drawn at column 0 instead of at the given x. At (0, 0) the second band gives Box{0, 0, 100, 20}, which is exactly what the present check expects. If the same text is printed at (37, 13), the second band starts at row 33 and must give Box{37, 0, 137, 20}, so the misplaced line fails. A vertical step that forgets y is exposed in the same way.

The simplest way to get this is to run each existing case at two origins, not to write a separate placement test. The cases already hold the interesting lengths, and the expected widths do not depend on the position. I keep (0, 0) as the first origin so that what is checked today is still checked, and add (37, 13) as the second. The two coordinates differ, so swapped arguments show up, and neither is a multiple of the 10-pixel cell or the 20-pixel line. Print takes x and y with defaults of 0, which leaves its other call readable.

The check on the overall bottom edge needs some care. ChangedBox returns an all-zero Box when nothing has changed, so for an empty text the expected bottom is 0 and not top. I handle that with a condition on c.widths.empty(). I also check the top edge of the whole changed area, because the per-line bands start at top and would not see paint above it. For a text with two lines at (37, 13), the whole area must run from row 13 to row 53.

The second weakness is colour. In EachLineShowsItsOwnBytes the lambda inkIn only asks whether some pixel holds index 0. The comment says that spaces leave their cells white, yet a first line filled with index 200 would pass, since 200 is not 0. The palette is the grey ramp, so white is index 255, and the first line of 50 spaces covers 500 × 20 pixels. Requiring 10000 pixels of index 255 there says what the comment says, and it implies the old condition that no pixel is 0.

For the second line I narrow the search from 500 columns to the 40 that the four letters own. That is stricter than the present check: ink found only further right no longer satisfies it. Both checks then become counts over an area, so a small CountIndex helper next to ChangedBox replaces the lambda and also serves the new tests. Box already describes such an area, with exclusive right and bottom edges, so no further type is needed.

Clipping deserves its own test, because DrawText is documented to clip to the surface, and drawing partly outside is where errors in offsets tend to hide. Four letters at (-15, -5) span columns -15 to 25 and rows -5 to 15, so the visible part is Box{0, 0, 25, 15}. On the 1100 × 200 canvas, two-byte lines at (1085, 185) leave Box{1085, 185, 1100, 200}. The second line there would start at row 205 and must leave no trace. I use the letter a throughout.

For the opaque ground I want a colour that has no exact entry, otherwise the test would not show that the nearest one is chosen. The colour reference with red 120, green 128 and blue 133 averages 127. Its squared distance to grey 127 is 49 + 1 + 36 = 86, while greys 126 and 128 both give 89. Two spaces printed on that ground must therefore fill all 400 pixels of their cells with index 127. White alone could not tell a proper search from a hard-coded 255.

Transparent text should put down the same strokes as opaque text and leave everything else alone. I count index 0 in the cell of an opaque W, wipe the canvas, print the same letter with platform::kBkTransparent, and expect the same count of index 0, with the remaining pixels of the 10 × 20 cell still at kFill. Since text is rendered without anti-aliasing, no third index can appear. One letter is enough, and it avoids any dependence on how neighbouring cells meet.

The font is the one environmental risk. EachLineShowsItsOwnBytes already skips when hFont is empty, and it must keep doing so, because it demands ink. The new tests do not need a skip. Without a font only the opaque background is drawn, so the clipping boxes and the ground index are unchanged. In the transparent test the stroke count is simply 0 and all 200 pixels of the cell must remain at kFill, which is still a true and useful statement.

The remaining changes are small. The origins are std::pair values, so <utility> has to be included. The comment above Print says the text is at (0, 0), which becomes only the default, and the comment at the top of the file should mention placement, clipping and colours. Nothing outside the tests changes, and PrintText keeps its present behaviour; these checks only write down what its headers already promise.

@@ -1,7 +1,9 @@
-// Text cut into lines of a fixed number of bytes, 20 pixels apart.
+// Text cut into lines of a fixed number of bytes, 20 pixels apart: where the lines land, how
+// the surface clips them and which palette indexes they leave.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/display.h"
@@ -37,6 +39,15 @@
   return any ? box : Box{};
 }
 
+// How many pixels of the area hold the given palette index.
+int CountIndex(const Surface& surface, const Box& area, uint8_t index) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (surface.PixelAt(x, y) == index) ++count;
+  return count;
+}
+
 class TextTest : public VideoTest {
  protected:
   void SetUp() override {
@@ -47,9 +58,9 @@
     canvas = std::make_unique<Surface>(1100, 200);
     platform::FillSurface(*canvas, kFill);
   }
-  // Opaque black-on-white text at (0, 0): every byte fills its 10 × 20 cell.
-  void Print(const std::string& text, int lineLength) {
-    PrintText(canvas.get(), 0, 0, text.c_str(), kBlack, platform::kBkOpaque, kWhite, lineLength);
+  // Opaque black-on-white text, by default at (0, 0): every byte fills its 10 × 20 cell.
+  void Print(const std::string& text, int lineLength, int x = 0, int y = 0) {
+    PrintText(canvas.get(), x, y, text.c_str(), kBlack, platform::kBkOpaque, kWhite, lineLength);
   }
   platform::Palette palette;
   std::unique_ptr<Surface> canvas;
@@ -74,11 +85,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     SCOPED_TRACE(c.lineLength);
-    platform::FillSurface(*canvas, kFill);
-    Print(c.text, c.lineLength);
-    for (size_t line = 0; line < c.widths.size(); ++line)
-      EXPECT_EQ(ChangedBox(*canvas, int(line) * 20, 20), (Box{0, 0, c.widths[line], 20})) << line;
-    EXPECT_EQ(ChangedBox(*canvas).bottom, int(c.widths.size()) * 20);
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{37, 13}}) {
+      SCOPED_TRACE(left);
+      platform::FillSurface(*canvas, kFill);
+      Print(c.text, c.lineLength, left, top);
+      for (size_t line = 0; line < c.widths.size(); ++line)
+        EXPECT_EQ(ChangedBox(*canvas, top + int(line) * 20, 20),
+                  (Box{left, 0, left + c.widths[line], 20})) << line;
+      const Box whole = ChangedBox(*canvas);  // all zero when nothing was drawn
+      EXPECT_EQ(whole.top, c.widths.empty() ? 0 : top);
+      EXPECT_EQ(whole.bottom, c.widths.empty() ? 0 : top + int(c.widths.size()) * 20);
+    }
   }
 }
 
@@ -86,14 +103,32 @@
   if (!hFont) GTEST_SKIP() << "no CJK font installed";
   // Spaces leave their cells white; the letters of the second line must put ink there.
   Print(std::string(50, ' ') + "WWWW", 50);
-  auto inkIn = [&](int top) {
-    for (int y = top; y < top + 20; ++y)
-      for (int x = 0; x < 500; ++x)
-        if (canvas->PixelAt(x, y) == 0) return true;
-    return false;
-  };
-  EXPECT_FALSE(inkIn(0));
-  EXPECT_TRUE(inkIn(20));
+  EXPECT_EQ(CountIndex(*canvas, {0, 0, 500, 20}, 255), 500 * 20);
+  EXPECT_GT(CountIndex(*canvas, {0, 20, 40, 40}, 0), 0);
+}
+
+TEST_F(TextTest, TextIsClippedToTheSurface) {
+  Print("aaaa", 50, -15, -5);
+  EXPECT_EQ(ChangedBox(*canvas), (Box{0, 0, 25, 15}));
+  platform::FillSurface(*canvas, kFill);
+  Print("aaaa", 2, 1085, 185);  // the second line lies wholly below the surface
+  EXPECT_EQ(ChangedBox(*canvas), (Box{1085, 185, 1100, 200}));
+}
+
+TEST_F(TextTest, OpaqueGroundTakesTheNearestPaletteIndex) {
+  const uint32_t ground = platform::MakeColorRef(120, 128, 133);  // nearest grey: 127
+  PrintText(canvas.get(), 0, 0, "  ", kBlack, platform::kBkOpaque, ground, 50);
+  EXPECT_EQ(CountIndex(*canvas, {0, 0, 20, 20}, 127), 20 * 20);
+}
+
+TEST_F(TextTest, TransparentTextChangesOnlyItsStrokes) {
+  const Box cell{0, 0, 10, 20};
+  Print("W", 50);
+  const int ink = CountIndex(*canvas, cell, 0);  // none without a font
+  platform::FillSurface(*canvas, kFill);
+  PrintText(canvas.get(), 0, 0, "W", kBlack, platform::kBkTransparent, kWhite, 50);
+  EXPECT_EQ(CountIndex(*canvas, cell, 0), ink);
+  EXPECT_EQ(CountIndex(*canvas, cell, kFill), 10 * 20 - ink);
 }
 
 }  // namespace
